Whole numbers from Lua that do not fit in an int are misread in several effects bindings. A burst count of 3000000000 has no defined result. Setting a line's positionCount to 4294967296 empties the line, and SetPosition with index 4294967297 overwrites point 1. Burst counts and cycles, bone indices, positionCount, the GetPosition and SetPosition indices, the corner and cap counts, simulationSpace, shapeType and SetQualityLevel should treat such numbers as the nearest int, so that range checks and clamps see a large value as large. NaN should read as 0. Ordinary in-range whole numbers must keep working, and large burst counts should read back exactly.

There are two ways in which an integer from a script goes wrong here, and both happen before the value reaches any range check. The first is in the table readers. SetBursts and SetBoneWeights read their whole numbers through NumberField, which returns a float, and then apply static_cast<int>. The second is in the bound lambdas that take a plain int, which the binding layer fills from lua_tointeger and narrows to int.

The float route has two defects. Converting a float that lies outside the range of int is undefined behaviour in C++, so the std::max that follows cannot repair it. A float also holds consecutive whole numbers only up to 16777216, so a larger count can change even though it fits in an int without trouble.

Take a burst with count = 3000000000. Today the cast is undefined. On common x86 hardware it probably yields the most negative int, which std::max(0, ...) turns into 0, so a script that asks for a huge burst gets an empty one. With the number read as a double and limited to int, the count becomes 2147483647. A count of 16777217 is stored as 16777216 today and will be stored as 16777217.

The lambda route is quieter but does more harm. On a 64-bit build lua_tointeger returns 4294967296 correctly, and the narrowing to int then leaves 0. Assigning that to positionCount therefore asks SetPositionCount for zero points, and the line is emptied. SetPositionCount is documented to refuse anything above kMaxPositions and change nothing, but that refusal never gets a chance. Once the value arrives as 2147483647, it does.

The position index has the same fault. SetPosition(4294967297, p) narrows to index 1 and overwrites a valid point, although the engine promises that an index outside the range changes nothing. GetPosition with that index returns point 1 instead of the origin. With the index held at the top of int, both calls fall outside any line the engine accepts, so the engine's own handling applies.

The clamped settings show the same thing in a milder form. numCornerVertices = 4294967296 is clamped after it has already become 0, so the result is 0 and not kMaxRoundVertices, which is 90. shapeType with that number gives 0 instead of 3, and SetQualityLevel picks the lowest level instead of the highest. A clamp is only useful if it sees which side of the range the number was on.

The binding layer already has the right conversion. Truncated<T> is a documented parameter type: it reads the Lua number as a double, truncates it toward zero, limits it to the bounds of T and maps NaN to 0. I prefer it to a local conversion, because the rule then stays in one place and the table readers can share it through Truncated<int>::From. A short alias, ScriptInt, keeps the lambdas readable, and a small IntField next to NumberField serves the table readers with the same fallback rule for missing keys and values of other types.

I considered raising an error for numbers that do not fit, since SetBursts already rejects a time that is not finite. I decided against it because the members involved already clamp or refuse what is out of range, and negative burst counts silently become 0. An error for a large number next to silence for a negative one would be inconsistent, and scripts that get through today would start to fail. Widening NumberField to double is not enough either, because the cast to int would remain undefined for large values.

NaN needs a deliberate answer, because its conversion to int is undefined as well. It now reads as 0 everywhere this conversion is used. For cycles, 0 means repeating for ever, which is also where negative values already end up, so no new meaning appears. For a bone index, 0 is the value of a missing key. An infinite value goes to the bound on its own side, so math.huge for shapeType gives 3.

In-range whole numbers come out the same on either route, apart from the large table values that float used to round. Fractions in the burst fields are still dropped toward zero before the clamp, so 2.9 remains 2. Numeric strings are still accepted in tables, because IntField tests with lua_isnumber exactly as NumberField does. The float fields, such as time, repeatInterval and the weights, have no reason to change and keep using NumberField.

One consequence deserves a check. A burst count can now arrive as 2147483647 where it probably used to arrive as 0. The engine drops emission beyond maxParticles, but whether its burst loop stops early at that point still has to be confirmed. Counts near two billion fit in an int and can be passed already, so this is not a new kind of input. I also do not want to cap the count at kParticleLimit, because GetBursts would then return a smaller number than some scripts legitimately stored.

Tests should set a burst with count = 3000000000 and one with 16777217, then read both back through GetBursts. On a line with three points, assigning 4294967296 to positionCount should leave all three in place, and SetPosition(4294967297, p) should leave point 1 untouched. The corner count, shapeType and quality level each need one value above the int range that lands on the upper limit. A few ordinary values, including a negative one and a missing key, should confirm that the usual results hold.

@@ -89,6 +89,22 @@
     return v;
 }
 
+// A whole number from a script that is checked or clamped against a range afterwards. A plain int
+// parameter narrows lua_tointeger's result, so 4294967296 arrives as 0 and passes for a valid small
+// number. This type drops the fraction and holds a number beyond int at the nearest bound, which
+// keeps it on the right side of the later check. NaN reads as 0.
+using ScriptInt = lua::bind::Truncated<int>;
+
+// NumberField for whole numbers, with the same rule for the fallback. The value goes from Lua's
+// double straight to int: a float in between would round numbers above 16777216, and casting one
+// that does not fit in an int is undefined.
+int IntField(lua_State* L, int table, const char* key, int fallback) {
+    lua_getfield(L, table, key);
+    const int v = lua_isnumber(L, -1) ? ScriptInt::From(lua_tonumber(L, -1)).value : fallback;
+    lua_pop(L, 1);
+    return v;
+}
+
 // SetBursts({{time = 0, count = 30, cycles = 1, repeatInterval = 0.01}, ...}): missing keys take
 // those defaults; the bursts start over with the next cycle.
 int SetBursts(lua_State* L) {
@@ -106,9 +122,11 @@
         // ParticleBurst and are not repeated here.
         engine::ParticleBurst b;
         b.time = NumberField(L, t, "time", b.time);
-        // The fraction is dropped before the clamp: 2.9 becomes 2 and -5 becomes 0.
-        b.count = std::max(0, static_cast<int>(NumberField(L, t, "count", float(b.count))));
-        b.cycles = std::max(0, static_cast<int>(NumberField(L, t, "cycles", float(b.cycles))));
+        // The fraction is dropped before the clamp: 2.9 becomes 2 and -5 becomes 0. A number too
+        // large for an int becomes the largest int, so a huge count does not turn into an empty
+        // burst.
+        b.count = std::max(0, IntField(L, t, "count", b.count));
+        b.cycles = std::max(0, IntField(L, t, "cycles", b.cycles));
         // The interval has a floor of 0.0001, so 0 or a negative value ends up there. std::max
         // returns its first argument when the second is NaN, so a NaN interval also becomes
         // 0.0001, and only an infinite one reaches the check below.
@@ -223,7 +241,9 @@
         // keys, and the weights are stored as given, without being scaled to a sum of 1.
         for (int k = 0; k < 4; ++k) {
             const std::string suffix = std::to_string(k);
-            w.boneIndex[size_t(k)] = static_cast<int>(NumberField(L, t, ("boneIndex" + suffix).c_str(), 0));
+            // An index too large for an int stays large, so it cannot pass for one of the first
+            // bones.
+            w.boneIndex[size_t(k)] = IntField(L, t, ("boneIndex" + suffix).c_str(), 0);
             w.weight[size_t(k)] = NumberField(L, t, ("weight" + suffix).c_str(), 0);
         }
         lua_pop(L, 1);
@@ -246,10 +266,12 @@
 // The corner and cap counts are clamped between 0 and kMaxRoundVertices on assignment, so a script
 // may read back a smaller number than it wrote. SetPositions takes a Lua table and so is
 // registered as a raw function, while GetPositions returns the stored vector through the normal
-// conversion.
+// conversion. Counts and indices that the engine checks are taken as ScriptInt: a positionCount of
+// 4294967296 is then refused as too large, where a plain int would read 0 and empty the line.
 BindingClass BindLineRenderer() {
     return lua::bind::ClassBuilder<LineRenderer>("LineRenderer", "Renderer")
-        .Prop<&LineRenderer::positionCount, &LineRenderer::SetPositionCount>("positionCount")
+        .Prop<[](const LineRenderer& l) { return l.positionCount(); },
+              [](LineRenderer& l, ScriptInt n) { l.SetPositionCount(n); }>("positionCount")
         .Field<&LineRenderer::startWidth>("startWidth")
         .Field<&LineRenderer::endWidth>("endWidth")
         .Field<&LineRenderer::widthMultiplier>("widthMultiplier")
@@ -260,17 +282,25 @@
         .Field<&LineRenderer::loop>("loop")
         .Field<&LineRenderer::useWorldSpace>("useWorldSpace")
         .Prop<[](const LineRenderer& l) { return l.numCornerVertices; },
-              [](LineRenderer& l, int n) { l.numCornerVertices = std::clamp(n, 0, LineRenderer::kMaxRoundVertices); }>(
+              [](LineRenderer& l, ScriptInt n) {
+                  l.numCornerVertices = std::clamp(n.value, 0, LineRenderer::kMaxRoundVertices);
+              }>(
             "numCornerVertices")
         .Prop<[](const LineRenderer& l) { return l.numCapVertices; },
-              [](LineRenderer& l, int n) { l.numCapVertices = std::clamp(n, 0, LineRenderer::kMaxRoundVertices); }>(
+              [](LineRenderer& l, ScriptInt n) {
+                  l.numCapVertices = std::clamp(n.value, 0, LineRenderer::kMaxRoundVertices);
+              }>(
             "numCapVertices")
         .Prop<[](const LineRenderer& l) { return l.sortingOrder; }, [](LineRenderer& l, int v) { l.sortingOrder = v; }>(
             "sortingOrder")
         .Prop<[](const LineRenderer& l) { return l.sortingLayerName; },
               [](LineRenderer& l, std::string v) { l.sortingLayerName = std::move(v); }>("sortingLayerName")
-        .Method<[](const LineRenderer& l, int i) { return l.GetPosition(i); }>("GetPosition")
-        .Method<[](LineRenderer& l, int i, const glm::vec3& p) { l.SetPosition(i, p); }>("SetPosition")
+        .Method<[](const LineRenderer& l, ScriptInt i) { return l.GetPosition(i); }>("GetPosition")
+        .Method<[](LineRenderer& l, ScriptInt i, const glm::vec3& p) {
+            // An index beyond int stays out of range and changes nothing; it does not wrap round to
+            // a point of the line.
+            l.SetPosition(i, p);
+        }>("SetPosition")
         .Raw("SetPositions", &lua::bind::Guarded<&SetLinePositions>)
         .Method<[](const LineRenderer& l) { return l.positions; }>("GetPositions")
         .Method<[](LineRenderer& l, float start, float end) {
@@ -306,9 +336,10 @@
         .Field<&P::gravityModifier>("gravityModifier")
         .Field<&P::maxParticles>("maxParticles")
         .Field<&P::rateOverTime>("emissionRate")
-        .Prop<[](const P& p) { return p.simulationSpace; }, [](P& p, int v) { p.simulationSpace = std::clamp(v, 0, 1); }>(
-            "simulationSpace")
-        .Prop<[](const P& p) { return p.shape; }, [](P& p, int v) { p.shape = std::clamp(v, 0, 3); }>("shapeType")
+        .Prop<[](const P& p) { return p.simulationSpace; },
+              [](P& p, ScriptInt v) { p.simulationSpace = std::clamp(v.value, 0, 1); }>("simulationSpace")
+        .Prop<[](const P& p) { return p.shape; },
+              [](P& p, ScriptInt v) { p.shape = std::clamp(v.value, 0, 3); }>("shapeType")
         .Field<&P::shapeRadius>("shapeRadius")
         .Field<&P::shapeAngle>("shapeAngle")
         .Field<&P::shapeBoxSize>("shapeBoxSize")
@@ -432,8 +463,9 @@
     return lua::bind::ClassBuilder<QualitySettingsType>("QualitySettings", "Object")
         .StaticGet<[] { return Q::names(); }>("names")
         .Static<[] { return Q::GetQualityLevel(); }>("GetQualityLevel")
-        .Static<[](int level) { Q::SetQualityLevel(level); }>("SetQualityLevel")
-        .Static<[](int level, bool apply) { Q::SetQualityLevel(level, apply); }>("SetQualityLevel")
+        // The engine clamps the level, so a number beyond int has to reach it as a large one.
+        .Static<[](ScriptInt level) { Q::SetQualityLevel(level); }>("SetQualityLevel")
+        .Static<[](ScriptInt level, bool apply) { Q::SetQualityLevel(level, apply); }>("SetQualityLevel")
         .Static<[] { Q::IncreaseLevel(); }>("IncreaseLevel")
         .Static<[] { Q::DecreaseLevel(); }>("DecreaseLevel")
         .StaticGet<[] { return Q::vSyncCount; }>("vSyncCount")
